The client's published time properties do not agree on a unit. KeepAliveTime and KeepAliveInterval count seconds, while AutoReconnectInterval, ReconnectDelay, AutoReconnectMaxInterval, UserTimeout, ConnectTimeout and ReceiveTimeout count milliseconds. A stored form shows a bare number for each, so a value meant for the other unit is easy to write and hard to spot.

Let these eight properties also accept a string holding a whole number and its unit (ms, s, min or h), such as '20s' or '1500 ms'. Refuse strings that are malformed, out of range or not a whole count of the property's unit. Plain integers must keep working, and stored output must stay numeric.

Describe publishes the client's times through ClassBuilder's Int, in the same form as a port or a count. Nothing in an entry such as KeepAliveInterval or ConnectTimeout says what the number counts. The difference is real, because the two keepalive times are in seconds and the other six times are in milliseconds.

The names make the mistake easy. KeepAliveInterval and AutoReconnectInterval end in the same word, yet 30 means thirty seconds in the first and thirty milliseconds in the second. Both are valid integers, so neither the form reader nor the setter has a reason to object. The result is a client that retries far too eagerly, or one whose keepalive probes practically never start.

Changing the unit of either group is out of the question, because saved forms and calling code rely on the present numbers. What I can do is let the writer state the unit. A string is a free place for that: Int accepts only an integer and throws "Invalid property value" for anything else, so no form that loads today holds a string in one of these properties.

The syntax stays small: a whole number, optional spaces, and one of ms, s, min or h. I leave out a bare m, since it could be taken for minutes or for a slip in ms. A string with no unit, such as '5000', is refused as well, because accepting it would bring back the ambiguity that the string is there to remove.

Take ConnectTimeout with the string '5s'. Under the present lines the Int entry throws "Invalid property value". Under the new ones ParseTimeWithUnit reads 5, finds s with a length of 1000 ms, and returns 5000 ms. TimeValueAs<milliseconds> turns that into 5000, which is what SetConnectTimeout receives. The integer 5000 reaches the setter with the same value.

KeepAliveTime shows the conversion to the other unit. The string '2min' becomes 120000 ms, and TimeValueAs<seconds> hands 120 to SetKeepAliveTime. The string '1500ms' becomes one whole second after duration_cast, which no longer equals 1500 ms, so it is refused. Rounding it would quietly give a time that nobody wrote, and a form with a wrong value should fail where it is read.

The number is parsed as std::uint32_t with std::from_chars. That function takes no sign for an unsigned type and skips no leading blanks, so '-5s' and ' 5s' both fail. A number too large for 32 bits also fails. The largest one that passes, multiplied by the length of an hour, still fits easily in the 64-bit count of std::chrono::milliseconds, so the multiplication needs no overflow check of its own.

The range check then runs on the converted count, for integers and strings alike. As milliseconds, '596h' is 2145600000 and fits in std::int32_t, whereas '597h' is 2149200000 and does not, so it is refused rather than truncated. Int makes the same kind of check for integers today, so an oversized integer keeps its exception. Negative integers still pass through to the setters, which decide what to do with them as before.

Every refusal uses the text "Invalid property value", which property writes already give for a value of the wrong kind. A caller that catches the exception and prints its text therefore needs no new case. A value that is neither a string nor an integer still goes through PropertyValueAs<std::int64_t> and gets the same exception from there.

Reading is deliberately left numeric. TimeGetter returns the std::int64_t that Int returns, and TimeStored compares the value with the same default, 20000 for AutoReconnectInterval and 0 for the other seven. A form that writes '45s' for AutoReconnectInterval and is saved again therefore holds 45000. One that writes '20s' stores nothing for it, since 20000 is the default. Losing the spelling is a small price, because older programs can still read whatever this one saves.

I considered leaving the Int entries alone and wrapping their setters after Build, driven by a table of property names and units. That would be shorter, but the unit would sit away from the property, and a misspelt name in the table would either be ignored or need a check of its own. With ClassBuilder's Add, the unit stands in the entry itself as TimeSetter<seconds> or TimeSetter<milliseconds>, and the order of the list does not move.

A general entry for times in ClassBuilder would be the other option. These eight properties are the only need I have in front of me, and the builder serves every component class, so I keep the helpers in an unnamed namespace beside Describe. If another component wants the same thing, they can move without any form noticing. KeepAliveCount sits among the times but is a count, so it stays an Int.

Only writes through the published description change. The C++ accessors keep their signatures and units, so code that calls SetReceiveTimeout directly behaves as it does now. A property editor that writes by name gains the string form as well, since it probably uses the same set function as the form reader. The one thing a caller can observe is that some strings which used to throw are now accepted for these eight properties.

A test should write each property by name both as an integer and as a string, then compare the getters. It should cover '1500 ms' on a millisecond property, '2000ms' giving 2 and '1500ms' being refused on KeepAliveTime, and the pair '596h' and '597h' on ConnectTimeout. It should also refuse '5000', '5m', '5S', '-5s', '5s ' and the empty string, check that a refused write leaves the old value in place, and check that the property reads back as an integer after a string was written.

@@ -7,11 +7,17 @@
 #include "net/Connector.h"
 #include "net/EndpointList.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include <kestrune/application/Application.h>
 #include "platform/components/ClassBuilder.h"
@@ -363,12 +369,105 @@
     Raise(OnRead, this, &Stream);
 }
 
+namespace {
+
+// The client's published times. The keepalive times count seconds and the
+// others milliseconds, so a time may also be written as a string that names
+// its unit ('20s', '1500 ms', '2min', '1h') and is converted to the
+// property's own. A time always reads, and so is stored, as a plain number.
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+struct TimeUnit {
+    std::string_view name;
+    milliseconds length;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", milliseconds(1)},
+    {"s", seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The time that `text` gives: a whole number without a sign, spaces or none,
+// and a unit's name. Anything else is refused, a number without a unit
+// included. The number's 32 bits keep the product within 64 in every unit.
+milliseconds ParseTimeWithUnit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        throw Exception("Invalid property value");
+    }
+    const char* name = rest;
+    while (name != end && *name == ' ') {
+        ++name;
+    }
+    const std::string_view word(name, static_cast<std::size_t>(end - name));
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.name == word) {
+            return number * unit.length;
+        }
+    }
+    throw Exception("Invalid property value");
+}
+
+// A written value as a count of `Unit`: an integer as it stands, a string
+// converted. A time that is no whole count of `Unit` is refused rather than
+// rounded, and a count out of range rather than truncated.
+template <class Unit>
+std::int32_t TimeValueAs(const PropertyValue& value) {
+    std::int64_t count = 0;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const milliseconds time = ParseTimeWithUnit(*text);
+        const Unit whole = std::chrono::duration_cast<Unit>(time);
+        if (whole != time) {
+            throw Exception("Invalid property value");
+        }
+        count = whole.count();
+    } else {
+        count = PropertyValueAs<std::int64_t>(value);
+    }
+    if (!std::in_range<std::int32_t>(count)) {
+        throw Exception("Invalid property value");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// The three functions that ClassBuilder::Add takes, for a time property.
+template <class Get>
+std::function<PropertyValue(const TComponent&)> TimeGetter(Get get) {
+    return [get](const TComponent& c) -> PropertyValue {
+        return static_cast<std::int64_t>(std::invoke(get, static_cast<const TSimpleTCPClient&>(c)));
+    };
+}
+
+template <class Unit, class Set>
+std::function<void(TComponent&, const PropertyValue&, TComponent&)> TimeSetter(Set set) {
+    return [set](TComponent& c, const PropertyValue& v, TComponent& /*root*/) {
+        std::invoke(set, static_cast<TSimpleTCPClient&>(c), TimeValueAs<Unit>(v));
+    };
+}
+
+// Stored only when the value differs from the default.
+template <class Get>
+std::function<bool(const TComponent&)> TimeStored(Get get, std::int64_t def) {
+    return [get, def](const TComponent& c) {
+        return static_cast<std::int64_t>(std::invoke(get, static_cast<const TSimpleTCPClient&>(c))) != def;
+    };
+}
+
+}  // namespace
+
 ClassInfo TSimpleTCPClient::Describe(DescribeKey) {
     using T = TSimpleTCPClient;
     return Publish("TSimpleTCPClient")
         .Creatable()
         .Bool("AutoReconnect", &T::AutoReconnect, &T::SetAutoReconnect, false)
-        .Int("AutoReconnectInterval", &T::AutoReconnectInterval, &T::SetAutoReconnectInterval, 20000)
+        .Add("AutoReconnectInterval", TimeGetter(&T::AutoReconnectInterval),
+             TimeSetter<milliseconds>(&T::SetAutoReconnectInterval), TimeStored(&T::AutoReconnectInterval, 20000))
         .Bool("Connected", &T::Connected, &T::SetConnected, false)
         .EventProperty("OnConnected", &T::OnConnected)
         .EventProperty("OnDisconnected", &T::OnDisconnected)
@@ -381,22 +480,28 @@
         .Int("Port", &T::Port, &T::SetPort, 0)
         // Declared in the base class: the event's type has to be named.
         .EventProperty<void(TObject*, int, int, const std::string&)>("OnError", &T::OnError)
-        .Int("ReconnectDelay", &T::ReconnectDelay, &T::SetReconnectDelay, 0)
-        .Int("AutoReconnectMaxInterval", &T::AutoReconnectMaxInterval, &T::SetAutoReconnectMaxInterval, 0)
+        .Add("ReconnectDelay", TimeGetter(&T::ReconnectDelay), TimeSetter<milliseconds>(&T::SetReconnectDelay),
+             TimeStored(&T::ReconnectDelay, 0))
+        .Add("AutoReconnectMaxInterval", TimeGetter(&T::AutoReconnectMaxInterval),
+             TimeSetter<milliseconds>(&T::SetAutoReconnectMaxInterval), TimeStored(&T::AutoReconnectMaxInterval, 0))
         .Int("AutoReconnectJitter", &T::AutoReconnectJitter, &T::SetAutoReconnectJitter, 0)
         .Int("MaxReconnectAttempts", &T::MaxReconnectAttempts, &T::SetMaxReconnectAttempts, 0)
         .EventProperty("OnReconnecting", &T::OnReconnecting)
         .EventProperty("OnReconnectGiveUp", &T::OnReconnectGiveUp)
-        .Int("KeepAliveTime", &T::KeepAliveTime, &T::SetKeepAliveTime, 0)
-        .Int("KeepAliveInterval", &T::KeepAliveInterval, &T::SetKeepAliveInterval, 0)
+        .Add("KeepAliveTime", TimeGetter(&T::KeepAliveTime), TimeSetter<seconds>(&T::SetKeepAliveTime),
+             TimeStored(&T::KeepAliveTime, 0))
+        .Add("KeepAliveInterval", TimeGetter(&T::KeepAliveInterval), TimeSetter<seconds>(&T::SetKeepAliveInterval),
+             TimeStored(&T::KeepAliveInterval, 0))
         .Int("KeepAliveCount", &T::KeepAliveCount, &T::SetKeepAliveCount, 0)
-        .Int("UserTimeout", &T::UserTimeout, &T::SetUserTimeout, 0)
+        .Add("UserTimeout", TimeGetter(&T::UserTimeout), TimeSetter<milliseconds>(&T::SetUserTimeout),
+             TimeStored(&T::UserTimeout, 0))
         .EventProperty("OnSendBufferFree", &T::OnSendBufferFree)
         .Int("SendQueueLimit", &T::SendQueueLimit, &T::SetSendQueueLimit, 0)
         .Enum("AddressFamily", &T::AddressFamily, &T::SetAddressFamily,
               {{afIPv4, "afIPv4"}, {afIPv6, "afIPv6"}, {afAny, "afAny"}, {afUnix, "afUnix"}}, afIPv4)
         .Bool("AsyncLookup", &T::AsyncLookup, &T::SetAsyncLookup, false)
-        .Int("ConnectTimeout", &T::ConnectTimeout, &T::SetConnectTimeout, 0)
+        .Add("ConnectTimeout", TimeGetter(&T::ConnectTimeout), TimeSetter<milliseconds>(&T::SetConnectTimeout),
+             TimeStored(&T::ConnectTimeout, 0))
         .Bool("TLS", &T::TLS, &T::SetTLS, false)
         .String("TLSServerName", &T::TLSServerName, &T::SetTLSServerName, "")
         .Bool("TLSVerifyPeer", &T::TLSVerifyPeer, &T::SetTLSVerifyPeer, true)
@@ -412,7 +517,8 @@
         .Enum("TLSMinVersion", &T::TLSMinVersion, &T::SetTLSMinVersion, {{tlsv1_2, "tlsv1_2"}, {tlsv1_3, "tlsv1_3"}},
               tlsv1_2)
         .String("TLSKeyLogFile", &T::TLSKeyLogFile, &T::SetTLSKeyLogFile, "")
-        .Int("ReceiveTimeout", &T::ReceiveTimeout, &T::SetReceiveTimeout, 0)
+        .Add("ReceiveTimeout", TimeGetter(&T::ReceiveTimeout), TimeSetter<milliseconds>(&T::SetReceiveTimeout),
+             TimeStored(&T::ReceiveTimeout, 0))
         .String("FailoverHosts", &T::FailoverHosts, &T::SetFailoverHosts, "")
         .String("LocalAddress", &T::LocalAddress, &T::SetLocalAddress, "")
         .Int("LocalPort", &T::LocalPort, &T::SetLocalPort, 0)
